The reading trace tests check how the trace opens, jumps and shares, but they say little about the timeline itself. A trace that listed marks in the wrong order, left out a day row, or mixed in marks of another book could go unnoticed, because rows are looked up by their text. Please pin down the timeline's content: day grouping, newest first, the closing begin row, a book without marks, and marks stored between two openings. Also cover a tap on a bookmark, and rows that must offer no jump or menu.

The trace screen is mostly a timeline, yet the tests reach it sideways. When a test needs a row, rowOf walks notesAndBookmarks(), compares each mark's text and returns the index where it finds a match. That suits aiming a touch, but it makes the tests indifferent to where the row stands, to what surrounds it and to whether something extra is in the list. The order of the rows is what the reader sees, so it deserves a check of its own.

Take two marks, one from july(4, 9) and one from july(5, 9). The right timeline has the later one on top, under its own day row. If the screen listed them oldest first, rowOf would still find both texts, only at other indexes, and a tap aimed through it would still land on the wanted mark. Comparing the full list of rows from top to bottom fails at once in that situation.

The expected shape comes from the header that describes the rows. Each day with marks gives one QVTraceNotesGroup row, followed by its QVBookMark rows with the newest first, and a QVTraceMilestoneModel row closes the list. A row's kind is told by its class. I can therefore describe a timeline as a list of strings: the text for a mark, and className() for anything else. A failed comparison then prints both timelines in a readable form.

I prefer that to checking rows one at a time with casts and indexes. Index checks stop being useful as soon as one row is missing, since everything below it shifts, and they do not catch an extra row at the end unless the size is compared as well. A single vector comparison covers order, kinds and length together. It also keeps each test short enough that the expected timeline can be read straight off the page.

For the main case I store three marks out of order: a note at july(4, 9), an underline at july(5, 9) and a bookmark at july(4, 11). The expected rows are a day row, the underline, a second day row, the bookmark, the note and the begin row. Storing them out of order matters, because a screen that simply kept the order of storage would put the 4 July note first and fail.

The same case should show that the timeline belongs to one book. At present storeMark always calls setBookId(kBookId), so no test can store a mark for a different book. I let it take the book id as a last argument whose default is kBookId, which leaves every existing call as it is. A note under "10002", dated july(5, 10), would become the very first mark of the timeline if the screen did not select by book, so its absence is a sharp check.

The controller also offers _notes() and _bookMarks(), which are documented to give the notes with the underlines, and the bookmarks, in row order. With the three marks above, _notes() should hold the underline first and the note second, and _bookMarks() should hold the one bookmark. Checking this next to the full list costs little, and it confirms that an underline counts as a note rather than falling between the two groups.

The begin row carries more than its position. Its text is built from a day, and that day is the book's first reading time when there is one. openSample sets july(1, 9), so I compare the text with QVTraceBeginText for the day of that time. This deliberately reuses the program's wording instead of copying it into the test, because the point here is which day is chosen. The row also says whether the book has marks, and I check that flag both ways.

A book without marks is the smallest timeline, and the first test already opens one, since it stores nothing before openSample. Today its only row check there is that section 0 has no rows. I extend it to expect the begin row alone, with hasMarks() false, and exactly one row in section 1. The last check ties the list of records to what the table is told, which the record comparison alone does not establish.

The timeline is documented as rebuilt on every appearance, so I open a trace with one mark, close it, store two more and open it again. The first timeline has a day row, the note and the begin row. The second must show a new day row with the bookmark from july(5, 9) on top, and the underline from july(4, 11) must join the existing 4 July day above the older note. One mark thus starts a day and the other extends one.

The existing jump test marks chapter 3 with a note and places its bookmark in chapter 1. I add the mirror case with the bookmark in chapter 3, first asserting that the reader is elsewhere, so that arriving there proves a jump. In the same test I tap the begin row beforehand and expect the same trace to stay presented. That row is the last one in the list, so its index is the number of rows minus one.

The long press test currently presses one row that must stay without a menu, the bookmark. The day row and the begin row are not marks at all, and the menu is documented for notes and underlines, so they belong to the same expectation. I press the three of them in a loop before the underline. Keeping the underline last preserves the present reasoning: while no menu has appeared yet, an empty list cannot be mistaken for leftovers. The comment has to speak of several rows instead of the bookmark alone.

Some choices keep the cases steady. Every mark of the sample book within one test gets its own chapter and its own time, so no expectation depends on how ties are resolved or on how two marks at the same place are stored. I also leave out the finish row, because it depends on when a book was finished, and that would need a separate setup. The new cases therefore concern an unfinished book only.

The remaining adjustments are small. The comment in openSample speaks of marks of 5 July, which is too narrow once marks of 4 July exist, so it should speak of every stored mark and mention the begin row that now relies on that date. The row records deserve a direct include, since the tests name their types and functions themselves. Nothing in the program has to change: the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include "app/frame/frame_classes.h"
 #include "app/screens/qv_neighbour_services.h"
 #include "personal/personal_classes.h"
+#include "personal/qv_trace_rows.h"
 #include "platform/core/class_registry.h"
 #include "platform/net/image_cache.h"
 #include "platform/system/file_manager.h"
@@ -29,6 +30,8 @@
 // read back from the database and the user defaults key of a finished book. A mark stored under
 // another id would not belong to the timeline that the tests open.
 constexpr const char* kBookId = "10001";
+// A book that no test opens. Its marks lie in the same table and must stay out of the timeline.
+constexpr const char* kOtherBookId = "10002";
 
 // The review form stands in for the reviews subsystem's screen.
 class ComposerScreen : public pf::ui::ViewController {
@@ -85,9 +88,11 @@
 
   // Writes one mark straight to the database, as if the reader had made it earlier. The ASSERT at
   // the end leaves only this helper, so the calling test runs on after a failed save.
-  void storeMark(const char* text, int type, double addTime, int chapter, const char* note = "") {
+  // The mark belongs to the book that the tests open unless another id is given.
+  void storeMark(const char* text, int type, double addTime, int chapter, const char* note = "",
+                 const char* bookId = kBookId) {
     auto mark = pf::make<QVBookMark>();
-    mark->setBookId(kBookId);
+    mark->setBookId(bookId);
     mark->setType(type);
     mark->setChapterIndex(chapter);
     mark->setElementStartIndex(0);
@@ -108,8 +113,8 @@
     b->setName("论语");
     b->setDesc("孔子及其弟子的言行");
     b->setCover(cover);
-    // Earlier than the marks of 5 July that the tests store, so reading starts before the first
-    // mark.
+    // Earlier than every mark that the tests store, so reading starts before the first mark.
+    // expectBeginRow relies on this day.
     b->setFirstReadTime(july(1, 9));
     b->setReadProgress(0.3f);
     open(b);
@@ -157,6 +162,28 @@
     ADD_FAILURE() << "no row " << text;
     return 0;
   }
+  // The whole timeline from the top, one string per row: a mark gives its text, any other row the
+  // name of its class, which is what tells the kinds of rows apart.
+  std::vector<std::string> rowsOf(const Ref<QVBookTraceViewController>& t) {
+    std::vector<std::string> rows;
+    for (const auto& row : t->notesAndBookmarks()) {
+      auto m = pf::cast<QVBookMark>(row);
+      rows.push_back(m ? m->text().utf8() : row->className());
+    }
+    return rows;
+  }
+  int64_t lastRowOf(const Ref<QVBookTraceViewController>& t) {
+    return int64_t(t->notesAndBookmarks().size()) - 1;
+  }
+  // The last row is the begin row, dated with the first reading time that openSample sets.
+  void expectBeginRow(const Ref<QVBookTraceViewController>& t, bool hasMarks) {
+    ASSERT_FALSE(t->notesAndBookmarks().empty());
+    auto begin = std::dynamic_pointer_cast<QVTraceMilestoneModel>(t->notesAndBookmarks().back());
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->type(), uint32_t(QVTraceMilestoneModel::kTypeBegin));
+    EXPECT_EQ(begin->text().utf8(), QVTraceBeginText(QVTraceDayOf(july(1, 9))).utf8());
+    EXPECT_EQ(begin->hasMarks(), hasMarks);
+  }
 
   std::shared_ptr<QVStandInShareService> share_;
 };
@@ -170,6 +197,10 @@
   // The progress section has no rows, so the marks start in section 1, the section that rowPoint
   // addresses.
   EXPECT_EQ(t->tableView_numberOfRowsInSection(*t->table(), 0), 0);
+  // No mark is stored, so the begin row stands alone, without any day row.
+  EXPECT_EQ(rowsOf(t), std::vector<std::string>{"QVTraceMilestoneModel"});
+  EXPECT_EQ(t->tableView_numberOfRowsInSection(*t->table(), 1), 1);
+  expectBeginRow(t, false);
   t->_handleBackButtonItem(nullptr);
   advance(1);
   ASSERT_TRUE(settleAll());
@@ -182,6 +213,70 @@
   ASSERT_TRUE(settleAll());
   ASSERT_NE(trace(), nullptr);
   EXPECT_EQ(trace()->book(), read);
+}
+
+TEST_F(BookTraceTest, TheTimelineListsTheDaysAndTheirMarksNewestFirst) {
+  // Stored out of order, so the order of storage cannot pass for the order of time.
+  storeMark("吾日三省吾身", QVBookMark::kTypeNote, july(4, 9), 1, "修身");
+  storeMark("巧言令色", QVBookMark::kTypeUnderline, july(5, 9), 3);
+  storeMark("书签", QVBookMark::kTypeBookmark, july(4, 11), 2);
+  // The newest mark of all: it would head the timeline if marks were not selected by book.
+  storeMark("别的书", QVBookMark::kTypeNote, july(5, 10), 2, "", kOtherBookId);
+  openSample();
+  auto t = openTrace();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowsOf(t), (std::vector<std::string>{"QVTraceNotesGroup", "巧言令色", "QVTraceNotesGroup", "书签",
+                                                 "吾日三省吾身", "QVTraceMilestoneModel"}));
+  EXPECT_EQ(t->tableView_numberOfRowsInSection(*t->table(), 1), 6);
+  expectBeginRow(t, true);
+  // Underlines count as notes, and both lists keep the order of the rows.
+  const auto notes = t->_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->text().utf8(), "巧言令色");
+  EXPECT_EQ(notes[1]->text().utf8(), "吾日三省吾身");
+  const auto bookmarks = t->_bookMarks();
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0]->text().utf8(), "书签");
+}
+
+TEST_F(BookTraceTest, MarksStoredAfterATraceClosedShowInTheNextOne) {
+  storeMark("吾日三省吾身", QVBookMark::kTypeNote, july(4, 9), 1, "修身");
+  openSample();
+  auto t = openTrace();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowsOf(t),
+            (std::vector<std::string>{"QVTraceNotesGroup", "吾日三省吾身", "QVTraceMilestoneModel"}));
+  t->_handleBackButtonItem(nullptr);
+  advance(1);
+  ASSERT_TRUE(settleAll());
+  ASSERT_EQ(trace(), nullptr);
+
+  // One mark joins the day that is there already, the other one starts a new day.
+  storeMark("巧言令色", QVBookMark::kTypeUnderline, july(4, 11), 2);
+  storeMark("书签", QVBookMark::kTypeBookmark, july(5, 9), 3);
+  auto again = openTrace();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(rowsOf(again), (std::vector<std::string>{"QVTraceNotesGroup", "书签", "QVTraceNotesGroup", "巧言令色",
+                                                     "吾日三省吾身", "QVTraceMilestoneModel"}));
+  expectBeginRow(again, true);
+}
+
+TEST_F(BookTraceTest, ATappedBookmarkJumpsWhileTheBeginRowDoesNot) {
+  storeMark("书签", QVBookMark::kTypeBookmark, july(5, 10), 3);
+  openSample();
+  // Chapter 3 at the end must come from the jump.
+  ASSERT_NE(shownPlace().first, 3);
+  auto t = openTrace();
+  ASSERT_NE(t, nullptr);
+  tap(rowPoint(t, lastRowOf(t)));
+  advance(1);
+  EXPECT_EQ(trace(), t);
+
+  tap(rowPoint(t, rowOf(t, "书签")));
+  advance(1);
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(screen_->presentedViewController(), nullptr);
+  EXPECT_EQ(shownPlace().first, 3);
 }
 
 TEST_F(BookTraceTest, ATappedMarkClosesTheTraceAndTheReaderShowsItsPage) {
@@ -228,10 +323,13 @@
   openSample();
   auto t = openTrace();
   ASSERT_NE(t, nullptr);
-  // The bookmark is pressed first, while no menu has been shown yet, so an empty list cannot be
-  // confused with a menu left from the other row.
-  longPress(rowPoint(t, rowOf(t, "书签")));
-  EXPECT_TRUE(menuItems().empty());
+  // The day row, the begin row and the bookmark are pressed first, while no menu has been shown
+  // yet, so an empty list cannot be confused with a menu left from the underline.
+  for (int64_t row : {int64_t(0), lastRowOf(t), rowOf(t, "书签")}) {
+    SCOPED_TRACE(row);
+    longPress(rowPoint(t, row));
+    EXPECT_TRUE(menuItems().empty());
+  }
 
   longPress(rowPoint(t, rowOf(t, "有朋自远方来")));
   EXPECT_EQ(menuItems(), (std::vector<pf::String>{"分享", "跳转"}));
